veltranePowerHashPair gives up on both works whenever yespowerHashPair fails. A pair needs twice the scratch memory of one hash, so a thread that can map enough for a single hash but not for two gets false on such pairs, although veltranePowerHash could still process each work. When the larger region cannot be mapped, the pair should still produce both hashes, only more slowly, and the thread should return to paired hashing once memory allows. Hash values must stay the same, bad parameters must still fail, and a failed call must leave both outputs untouched.

veltranePowerHashPair builds two memory strings, fills two YespowerInput records and makes one yespowerHashPair call. Any nonzero result makes it return false before finalHash runs for either work. That is safe for the outputs, but it treats every failure alike, and the failures are not alike.

yespowerHashPair documents two kinds of failure. Bad parameters or a null memory string give EINVAL, and a region that cannot be mapped gives the system's errno. The pair's region holds both hashes, which is twice the need of one. A memory limit can therefore sit between the two sizes, so that a single hash fits and a pair does not.

The constants make the gap concrete. With kTableBlocks at 4096 and kBlockFactor at 32, one block is 128 * 32 = 4096 bytes, so the main table alone is 16 MiB for one hash and 32 MiB for a pair. On a machine with many hashing threads, or under a container or address-space limit, that second 16 MiB per thread is what runs out first.

Take a thread that can map about 20 MiB. Today yespowerHashPair returns -1 with ENOMEM, the function returns false, and both works are lost. The same thread calling veltranePowerHash on each work would get two valid hashes. With the fallback, the failed pair call is followed by two single hashes, and the function returns true with the same values those two calls would give.

The values match because yespowerHashPair promises that each output is exactly what yespowerHash gives for its input. Both routes use powParams(), the same memory strings and the same y buffers, and finalHash still runs on those buffers afterwards. A failed pair call fills both y buffers with 0xFF, but that does no harm, since a successful single hash overwrites its own buffer and a failed one stops the function before finalHash.

I could leave the fallback to the callers. The local signing engine and the pool's parallel hasher both call veltranePowerHashPair, so each would need the same second attempt, and a bool result does not tell them why the pair failed. This function sits next to the errno and already holds the prepared inputs, so the decision belongs here, and the signature in the header stays as it is.

The reason for the failure has to be checked. EINVAL means the parameters or the memory pointer are wrong, and a single hash with the same parameters would be rejected too. In that case the function keeps returning false straight away. Any other errno is treated as a failed mapping, because the yespower header names no third cause. I prefer that to testing for ENOMEM alone, since a mapping can also fail with EAGAIN when locked memory is limited.

Trying the pair call first on every pair would be the simplest form, but it behaves badly under a lasting shortage. Growing the region probably gives up the smaller one before it asks for the larger, so each pair could cost a failed mapping plus a fresh 16 MiB mapping with its page faults. How the region code behaves there still has to be checked, but avoiding repeated attempts is cheap either way.

So each thread waits after a failure. The first failure sends the next 16 pairs directly to single hashes, and each further failure in a row doubles that wait up to 1024 pairs. A pair that succeeds in one call sets the wait back to 16. Under a permanent shortage, pair 1 is attempted together, pairs 2 to 17 go straight to single hashes, pair 18 is attempted again, and after that failure the next 32 pairs skip the attempt.

Switching permanently to single hashes after the first failure would be shorter, but it would punish a brief shortage for the whole life of the thread. The header puts a pair at about 1.4 times the speed of two single calls, so getting back to paired hashing is worth an occasional attempt. With the 1024 limit, that attempt is rare enough not to matter when the shortage lasts.

The waiting state is thread_local. The yespower region belongs to the calling thread, so whether a pair fits is a question for that thread, and one thread's failure should not slow down another whose region is already mapped. It also needs no lock or atomic, which fits functions that run on many threads at once. On a thread where pairs always fit, the only extra work is a comparison and an assignment per pair.

The outputs need care because the fallback has two steps. If the first single hash succeeds and the second fails, the first result exists only in its local y buffer. The function returns false before either finalHash call, so neither firstOut nor secondOut is written. That is the guarantee callers have today for a failed pair.

veltranePowerHash makes the same single yespower call that the fallback needs, so I route both through one small helper that takes a YespowerInput. The single function behaves as before: a nonzero yespowerHash result still returns false with out untouched. Callers notice one difference in the pair function: a call that used to fail for lack of memory can now return true and take longer. It still returns false when a single hash cannot be mapped either.

A test should run on its own thread under an address-space limit that admits one hash but not two, and check that the pair returns true and that both results equal those of veltranePowerHash. Using two different works shows that the results are not swapped. It should also make more than 17 pair calls, so that the wait and the renewed attempt both run, and then lift the limit and check that the hashes are still right. The limit has to leave room for the thread's other allocations, so it probably needs setting relative to current usage.

@@ -2,11 +2,14 @@
  * Computes the proof-of-work hash. Tagged SHAKE256 digests give the header digest and the signing
  * message. The work hash runs yespower over the header digest, with a memory string built from the
  * signature and a personalisation derived from a tag, and then takes a tagged SHAKE256 of the
- * header and yespower's output. The pair variant hashes two works in one yespowerHashPair call.
+ * header and yespower's output. The pair variant hashes two works in one yespowerHashPair call, and
+ * one after the other while the calling thread cannot map a region large enough for both.
  * meetsDifficulty checks the result against a difficulty.
  */
 #include "pow/veltrane_power.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "crypto/fips202.h"
@@ -24,6 +27,11 @@
 constexpr uint32_t kTableBlocks = 4096;
 constexpr uint32_t kBlockFactor = 32;
 constexpr std::size_t kPersonalisationSize = 32;
+
+// How many pairs a thread hashes one work at a time, after the region for a pair could not be
+// mapped, before it asks for that region again: the first wait and the longest one.
+constexpr uint32_t kMinSequentialPairs = 16;
+constexpr uint32_t kMaxSequentialPairs = 1024;
 
 // Tag bytes without the terminator.
 template <std::size_t n>
@@ -53,6 +61,36 @@
     return value;
 }
 
+// Decides whether a thread's next pair goes to yespowerHashPair or is hashed one work at a time.
+// A pair needs twice the region of a single hash. Where that cannot be mapped, asking again for
+// every pair would mostly repeat the failure, so the thread waits a number of pairs first. The
+// wait doubles with each failure in a row, up to kMaxSequentialPairs.
+class PairBackoff {
+  public:
+    // True when the next pair should be tried in one call. Otherwise counts that pair against the
+    // current wait.
+    bool tryTogether() {
+        if (remaining_ == 0) {
+            return true;
+        }
+        --remaining_;
+        return false;
+    }
+
+    // The region held a pair: a later failure starts again from the shortest wait.
+    void succeeded() { wait_ = kMinSequentialPairs; }
+
+    // The region for a pair could not be mapped.
+    void failed() {
+        remaining_ = wait_;
+        wait_ = std::min(wait_ * 2, kMaxSequentialPairs);
+    }
+
+  private:
+    uint32_t wait_ = kMinSequentialPairs;  // pairs to wait after the next failure
+    uint32_t remaining_ = 0;               // pairs left in the current wait
+};
+
 }  // namespace
 
 HeaderDigest headerDigest(const unsigned char* blob, std::size_t size) {
@@ -81,6 +119,38 @@
 YespowerParams powParams() {
     const auto& pers = personalisation();
     return YespowerParams{kTableBlocks, kBlockFactor, pers.data(), pers.size()};
+}
+
+// One yespower hash; needs only the region of a single hash.
+bool hashSingle(const YespowerInput& work) {
+    return yespowerHash(work.input, work.inputLength, powParams(), work.memory, work.output) == 0;
+}
+
+// Two yespower hashes one after the other in the region of a single hash. On failure the first
+// output may already hold a result, so the caller must not use either.
+bool hashSequentially(const YespowerInput& first, const YespowerInput& second) {
+    return hashSingle(first) && hashSingle(second);
+}
+
+// Two yespower hashes in one interleaved call where the thread's region can hold both, and one
+// after the other where it cannot. The outputs are the same either way.
+bool hashBoth(const YespowerInput& first, const YespowerInput& second) {
+    // Per thread, like the region whose size it is about.
+    thread_local PairBackoff backoff;
+    if (!backoff.tryTogether()) {
+        return hashSequentially(first, second);
+    }
+    if (yespowerHashPair(powParams(), first, second) == 0) {
+        backoff.succeeded();
+        return true;
+    }
+    // EINVAL stands for bad parameters or null memory, which a single hash would refuse as well.
+    // Any other errno comes from mapping the region.
+    if (errno == EINVAL) {
+        return false;
+    }
+    backoff.failed();
+    return hashSequentially(first, second);
 }
 
 void finalHash(const HeaderDigest& header, const unsigned char (&y)[kYespowerOutputSize],
@@ -104,8 +174,9 @@
     unsigned char memory[kYespowerMemorySize];
     buildMemory(signature, memory);
     unsigned char y[kYespowerOutputSize];
-    // A nonzero yespower result returns false and leaves out untouched.
-    if (yespowerHash(header.data(), header.size(), powParams(), memory, y) != 0) {
+    const YespowerInput input{header.data(), header.size(), memory, y};
+    // A failed yespower hash returns false and leaves out untouched.
+    if (!hashSingle(input)) {
         return false;
     }
     finalHash(header, y, out);
@@ -128,8 +199,9 @@
         {first.header.data(), first.header.size(), memory[0], y[0]},
         {second.header.data(), second.header.size(), memory[1], y[1]},
     };
-    // Both outputs are written only after the pair call succeeds.
-    if (yespowerHashPair(powParams(), inputs[0], inputs[1]) != 0) {
+    // Both outputs are written only after both yespower hashes succeed, whether they ran in one
+    // call or one after the other.
+    if (!hashBoth(inputs[0], inputs[1])) {
         return false;
     }
     finalHash(first.header, y[0], firstOut);
